Waiting for a generation to end or for signature pictures to be shown loses time in sleeps between looks at the event queue, even when the result has already arrived. These two fixture waits should react as soon as it does, with the same time limits, so the GUI tests run faster.

Both generate_and_wait and signature_pictures_shown go through QTest::qWaitFor. That function handles the pending events, tests the condition, and sleeps for up to 10 ms before it looks again. Slow work leaves the GUI thread through Background, whose result comes back as an event on that thread. An event that arrives during the sleep therefore sits in the queue until the sleep ends, and a wait that needs several such hand-overs can pay this at each one. Many GUI tests use these waits, so the loss adds up.

I want the thread to block in the event dispatcher instead, because a posted event wakes it at once. Connecting to SignatureCard::changed would be an alternative for the pictures, but I would have to check that pictures_pending() is already false when the signal is emitted, and the generation would need a different signal. A small helper that takes the condition serves both waits. It processes events with WaitForMoreEvents and then tests the condition again. It relies on generating() and pictures_pending() changing while an event is handled on the GUI thread, which is probably so, given how Background delivers results.

A blocked loop needs something to wake it at the limit, so a single-shot QTimer does that. I test isActive() rather than a separate clock, since a timer firing slightly before such a deadline would leave the loop blocked with nothing to wake it. The timer is precise because a coarse one may be off by 5 percent, which is 6 seconds of the default 120000 ms. After each wake-up I also handle whatever else is queued, as well as deferred deletions, so that follow-up events are dealt with before a test examines the window.

Take a result event posted 2 ms into a 10 ms sleep: today it waits about 8 ms more, while with the blocking wait it is handled immediately. If the work never ends, signature_pictures_shown(50) gives false after about 50 ms both ways. A test should pin down that false at the limit, and the true that comes without waiting when the condition already holds.

@@ -9,13 +9,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/root_window.h"
 
 namespace tulvex::testing {
+
+namespace {
+
+// Lets the event loop run until `done()` holds; false when it does not within `timeout_ms`. What
+// ends these waits reaches the GUI thread as an event, so the thread sleeps until one comes
+// instead of looking again at intervals, as QTest::qWaitFor does.
+template <typename Done>
+bool wait_on_events(Done done, int timeout_ms)
+{
+    QTimer limit;  // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout_ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event led to is handled too before `done` is asked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, limit.remainingTime());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AppFixture::fresh_home()
 {
@@ -89,7 +116,7 @@
 {
     app_->generation().start();
     // True means only that no generation is running; one that failed gives true as well.
-    return QTest::qWaitFor([this] { return !app_->generation().generating(); }, timeout_ms);
+    return wait_on_events([this] { return !app_->generation().generating(); }, timeout_ms);
 }
 
 void AppFixture::set_checked(const char* name, bool on) const
@@ -103,7 +130,7 @@
 
 bool AppFixture::signature_pictures_shown(int timeout_ms)
 {
-    return QTest::qWaitFor([this] { return !app_->card().pictures_pending(); }, timeout_ms);
+    return wait_on_events([this] { return !app_->card().pictures_pending(); }, timeout_ms);
 }
 
 QWidget* shown_window(const QString& object_name)
